The page history tests check thinning and moving with one page in the history folder. A thinning pass that also reached into other pages' versions, or a move that disturbed them, would therefore go unnoticed. These operations delete or relocate a user's earlier texts, so a mistake there loses data quietly. Please add coverage with several pages side by side. It should show that thinning a page on request, moving its history to another id, and removing its history each affect that page's versions and leave its neighbour's alone. It should also show that moved versions keep their file names.

Besides Keep, TPageHistory offers three operations that take a page id and change what is on disk: Thin, MovePage and RemovePage. The present tests reach them indirectly. Thinning runs as part of Keep, while moving and removing happen because TDataManager and TRecycleManager take a page into or out of the bin or delete it for good. The check that ends the thinning test reads back only page "p" and expects the single text "later". The check that ends the renamed-page test reads back only the restored page and expects "kept text".

Those checks say what happened to the page in question, but nothing about a neighbour. If Thin walked every folder under the history directory instead of one, page "p" would still come back as "later". If MovePage dropped another page's folder on the way, the restored page would still read "kept text". In both cases earlier texts would be gone, and the user would find out only when looking for them.

I want to call the three operations directly on a TPageHistory over a temporary directory, with more than one page in it. Going through the data manager and the bin again would test the same path as now, and a failure would leave open which class caused it. Extending the existing thinning test with a second page is possible too, but it thins by keeping a new text. A separate test can show that Thin does its work when no new version is written, which is a distinct promise of the class.

For thinning, pages "p" and "q" each get the texts "0", "1" and "2" at 12:00, 12:10 and 12:20. The clock ends at 12:30 and then moves on two days, so the ages are about 48 hours: past the last day, within the week, and all in one hour. Thin on "p" must leave only "2", the newest of that hour. Page "q" holds versions of exactly the same ages, so it is just as due for thinning, and it must still read "2", "1", "0". That makes it a strong neighbour, because a pass that strayed into "q" would certainly remove something. Thinning "q" afterwards must then also give "2", which proves that its versions survived because nobody had asked, and not because the rules spared them.

For moving, "p" holds "one" and, a second later, "two", while "q" holds "other". After a move from "p" to "r", the file names under "r" must equal those noted under "p" beforehand. The name carries the time and the machine tag, so a move that stamped the versions anew would upset both their order and their ageing. The texts must read "two", "one" under "r", "p" must have no versions, and "q" must still read "other".

Two follow-up calls pin down what the ids mean after the move. Keep of "two" on "r" must return false, because the newest version there already holds that text. Keep of the same text on "p" must return true, because that id now starts with an empty history. Removing "r" then has two neighbours to respect: "p" with its fresh "two", and "q" with "other". The first matters most, since "p" is the id the removed versions came from.

I leave out one case on purpose, namely a move onto an id that already has versions. The declaration of MovePage says that a page's versions go to another id, but not how two histories combine, so a test would fix a behaviour I would only be guessing at. I also stay away from a page whose newest version is beyond the days to keep, since whether Thin spares it is a separate question from which page it touches.

Nothing in the program has to change for this. The two tests need their private slots declared beside the related ones so that Qt Test runs them, and VersionTexts and FileNames already read back what they compare. The manual clock fixes the ages and names, so neither test depends on when it runs. The hourly grouping probably follows the same rule as in the existing thinning checks, so I keep all three versions well inside one hour.

@@ -49,6 +49,7 @@
     void thinningTable_data();
     void thinningTable();
     void thinRemovesFiles();
+    void thinTouchesOnlyItsPage();
     void sizeCapDropsOldestFirst();
     void damagedVersionSkipped_data();
     void damagedVersionSkipped();
@@ -56,6 +57,7 @@
     void leftOverTempFileIsNoVersion();
     void binKeepsHistoryAndDeleteForGoodRemovesIt();
     void binRenamedPageTakesItsHistory();
+    void moveAndRemoveTouchOnlyTheirPage();
     void deleteWithoutBinRemovesHistory();
 };
 
@@ -182,6 +184,28 @@
     clock.Advance(3LL * 24 * 3600 * 1000);
     QVERIFY(history.Keep(QStringLiteral("p"), QStringLiteral("later")));
     QCOMPARE(VersionTexts(history, QStringLiteral("p")), QStringList{QStringLiteral("later")});
+}
+
+void TestPageHistory::thinTouchesOnlyItsPage()
+{
+    QTemporaryDir dir;
+    TManualClock clock(Start);
+    TPageHistory history(dir.path(), clock, QStringLiteral("m1"));
+    // Both pages get a version at 12:00, 12:10 and 12:20.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(history.Keep(QStringLiteral("p"), QString::number(i)));
+        QVERIFY(history.Keep(QStringLiteral("q"), QString::number(i)));
+        clock.Advance(10 * 60 * 1000);
+    }
+    // Two days later only the newest of that hour is due to stay, on either page.
+    clock.Advance(2LL * 24 * 3600 * 1000);
+    history.Thin(QStringLiteral("p"));
+    QCOMPARE(VersionTexts(history, QStringLiteral("p")), QStringList{QStringLiteral("2")});
+    // The other page keeps all of its versions until it is thinned itself.
+    QCOMPARE(VersionTexts(history, QStringLiteral("q")),
+             QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+    history.Thin(QStringLiteral("q"));
+    QCOMPARE(VersionTexts(history, QStringLiteral("q")), QStringList{QStringLiteral("2")});
 }
 
 void TestPageHistory::sizeCapDropsOldestFirst()
@@ -387,6 +411,31 @@
     QCOMPARE(VersionTexts(history, TDataManager::PageIdOf(item.FileName)), QStringList{QStringLiteral("kept text")});
 }
 
+void TestPageHistory::moveAndRemoveTouchOnlyTheirPage()
+{
+    QTemporaryDir dir;
+    TManualClock clock(Start);
+    TPageHistory history(dir.path(), clock, QStringLiteral("m1"));
+    QVERIFY(history.Keep(QStringLiteral("p"), QStringLiteral("one")));
+    QVERIFY(history.Keep(QStringLiteral("q"), QStringLiteral("other")));
+    clock.Advance(1000);
+    QVERIFY(history.Keep(QStringLiteral("p"), QStringLiteral("two")));
+    const QStringList names = FileNames(dir.path() + QStringLiteral("/p"));
+    history.MovePage(QStringLiteral("p"), QStringLiteral("r"));
+    // The versions keep their names, and with them their times.
+    QCOMPARE(FileNames(dir.path() + QStringLiteral("/r")), names);
+    QCOMPARE(VersionTexts(history, QStringLiteral("r")), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
+    QVERIFY(history.Versions(QStringLiteral("p")).isEmpty());
+    QCOMPARE(VersionTexts(history, QStringLiteral("q")), QStringList{QStringLiteral("other")});
+    // The new id goes on from the moved versions; the old one starts afresh.
+    QVERIFY(!history.Keep(QStringLiteral("r"), QStringLiteral("two")));
+    QVERIFY(history.Keep(QStringLiteral("p"), QStringLiteral("two")));
+    history.RemovePage(QStringLiteral("r"));
+    QVERIFY(history.Versions(QStringLiteral("r")).isEmpty());
+    QCOMPARE(VersionTexts(history, QStringLiteral("p")), QStringList{QStringLiteral("two")});
+    QCOMPARE(VersionTexts(history, QStringLiteral("q")), QStringList{QStringLiteral("other")});
+}
+
 void TestPageHistory::deleteWithoutBinRemovesHistory()
 {
     QTemporaryDir dir;
